The three order lists always ask the server for fixed page sizes: 300 consultation orders, 200 medicine orders, 5 appointment requests. On a slow connection the first two are heavy, and five appointments per page means many requests, yet changing any of them takes a new build. Let each size be set on the device through the user-defaults keys `orders_advicePageSize`, `orders_medicinePageSize` and `orders_appointPageSize`, as a whole number from 1 to 300. A missing or unusable value must leave today's address exactly as it is. A new value counts for addresses built afterwards.

Each of the three address functions takes the page number from its caller but carries the page size as a literal. `adviceListURL` has `pageSize=300` inside the format string, `medicineListURL` passes `"200"` as a path segment after the page, and `appointListURL` passes `"5"` as a path segment before the page. The sizes differ by a factor of sixty between the first list and the last, and nothing outside these functions can influence them.

The need follows from that. A page of up to 300 consultation orders is a large answer on a poor connection, while 5 appointment requests per page means a round trip for every handful of rows. Which size is right depends on the device and its network, so it suits a setting better than a constant. I want one setting per list, because a single shared number would either shrink the big lists or inflate the small one.

The file already includes `NSUserDefaults.h`, and the addresses already depend on state read at the time they are built, namely the user id. Reading the size in the same moment fits that design. The alternative would be an extra parameter on the three functions, but they are declared in the header and called by the orders tab, so that would spread a local option over other files. With the user-defaults route, the signatures and the calls stay as they are.

For reading the value I use `wholeCount`, which the included list header declares. It accepts a whole number, not below zero, either as a number or as a text of digits, and gives `nullopt` for anything else. That matches how a setting may be stored, since the same key could hold 20 or "20". `integerValue` would be the wrong tool, because it reads "12abc" as 12 and would turn a damaged setting into a plausible page size.

A count of zero passes `wholeCount`, so the range needs its own check. I accept 1 to 300. The lower bound excludes a page that can hold no rows. The upper bound is the largest size the app requests today, so no setting makes a list ask for more rows than the consultation list already does. Whether the medicine and appointment services accept 300 still has to be checked on the server side. A value outside the range falls back to the list's standard size instead of being clamped: 1000 or 0 is more likely a mistake than a wish for the nearest bound, and the fallback gives an address known to work.

Take the appointment list at page 2. At present the address always ends in `/5/2`. With `orders_appointPageSize` set to 20 it ends in `/20/2`, and with the key absent, or set to 0, 1000 or "abc", it still ends in `/5/2`. For the medicine list at page 1 the end is `/1/200?status=` today. A stored "50" makes it `/1/50?status=`. The order of page and size is opposite in these two paths, so I keep each argument in its place and replace only the literal.

The size and its key belong together, so I keep them as a pair per list in the anonymous namespace, with one helper that turns a pair into the text for the address. This puts the three standard sizes side by side, where today they sit in three separate calls. The helper returns decimal digits, so the percent-decoding that runs over the finished address has nothing to change in that part.

Changing the value while a list is partly read has a consequence. If the first page was fetched with 5 rows and the second is requested with 20, the server probably counts its pages by the new size, and rows between the two are skipped. Remembering the size between calls would need shared state in functions that otherwise have none, so I state in the comment that the list should be read again from its first page after a change. The orders tab passes its own page counters; whether it also compares the number of rows with a fixed size to detect the last page has to be checked before anyone relies on the setting.

Several comments have to move with the code. The file's opening comment says that the addresses take the user id when they are built, and the page size now belongs in that sentence. The comments above the medicine and appointment functions speak of a fixed "200" and a fixed "5", which stops being true. The sign-out is documented to remove the user's own data and leave what is not the user's, so these keys stay on the device, which is right for a device setting.

A test should first pin down the three addresses with no key set, since that is what every device has today. Then it should set each key in turn and check that only its own list changes, with the size in the correct position relative to the page. Further cases should cover the bounds 1 and 300, the rejected values 0 and 301, a text of digits and a text that is no number. Each case should remove its key afterwards, because the store persists.

@@ -2,8 +2,9 @@
  * Describes the rows of medicine orders, totals them, sorts loaded orders into status lists and
  * builds the list addresses. Both sorters go through the orders once and keep their sequence
  * within each list. They treat an unknown status differently: a consultation order goes to the
- * paid list, a medicine order is left out. The addresses take the user id when they are built, so
- * they must be built again after a change of user.
+ * paid list, a medicine order is left out. The addresses take the user id and the page size when
+ * they are built, so they must be built again after a change of user or of a page size. The page
+ * sizes can be set in the user defaults, one key for each list.
  */
 #include "orders/OrderLists.h"
 
@@ -39,6 +40,29 @@
     {"disabled", Kind::TextOrNumber},
     {"orderDetail", Kind::Rows, false, kMedicineLine},
 };
+
+// How many rows a list asks for in one page: the user-defaults key that sets the number, and the
+// number that stands while the key holds nothing usable.
+struct PageSize {
+    const char* key;
+    std::int64_t standard;
+};
+constexpr PageSize kAdvicePageSize{"orders_advicePageSize", 300};
+constexpr PageSize kMedicinePageSize{"orders_medicinePageSize", 200};
+constexpr PageSize kAppointPageSize{"orders_appointPageSize", 5};
+
+// The most rows a setting may ask for, which is the largest of the standard sizes.
+constexpr std::int64_t kMaxPageSize = 300;
+
+// The page size as the addresses write it. A setting counts as a whole number from 1 to
+// kMaxPageSize, stored as a number or as a text of digits. Any other value is not moved to the
+// nearest bound but gives the standard size. The server counts its pages by this size, so after a
+// change a list should be read again from its first page.
+std::string pageSizeText(const PageSize& size) {
+    auto asked = wholeCount(pf::NSUserDefaults::standardUserDefaults().objectForKey(size.key));
+    bool usable = asked && *asked >= 1 && *asked <= kMaxPageSize;
+    return pf::format("%ld", usable ? *asked : size.standard);
+}
 
 }  // namespace
 
@@ -92,23 +116,23 @@
 // The decoding runs over the finished address, so escapes inside typeCodes are decoded too:
 // "1%2C6" is sent as "1,6".
 std::string adviceListURL(std::int64_t page, const std::string& typeCodes) {
-    return pf::replacingPercentEscapes(pf::format("%@/order/orderList/%@?pageNo=%@&pageSize=300&typeCode=%@",
+    return pf::replacingPercentEscapes(pf::format("%@/order/orderList/%@?pageNo=%@&pageSize=%@&typeCode=%@",
                                                   restBase(), SignedInUserRecord::userIdText(), pf::format("%ld", page),
-                                                  typeCodes));
+                                                  pageSizeText(kAdvicePageSize), typeCodes));
 }
 
-// The page stands before the fixed "200" in this path.
+// The page stands before the page size in this path.
 std::string medicineListURL(std::int64_t page) {
     return pf::replacingPercentEscapes(pf::format("%@/medicineOrder/orderList/%@/%@/%@?status=%@", restBase(),
-                                                  SignedInUserRecord::userIdText(), pf::format("%ld", page), "200",
-                                                  ""));
+                                                  SignedInUserRecord::userIdText(), pf::format("%ld", page),
+                                                  pageSizeText(kMedicinePageSize), ""));
 }
 
-// Here the page comes last, after the fixed "5", the reverse of the medicine address; swapping the
+// Here the page comes last, after the page size, the reverse of the medicine address; swapping the
 // two would ask for another page.
 std::string appointListURL(std::int64_t page) {
     return pf::replacingPercentEscapes(pf::format("%@/app/myApp/%@/%@/%@", restBase(), SignedInUserRecord::userIdText(),
-                                                  "5", pf::format("%ld", page)));
+                                                  pageSizeText(kAppointPageSize), pf::format("%ld", page)));
 }
 
 }  // namespace qv
